The sheet benchmarks print figures that cannot always be trusted. The keystroke benchmarks never check that the click opened the middle item or that the keys reached its expression. The delete and block-paste benchmark never checks that the 100 items really went and came back. A step that does nothing is therefore timed as if it had worked. Such a run should end with an error saying which step failed. The delete and block-paste benchmark should also report the times with the string grid detached, in total and for each half, as the file's opening comment promises.

These benchmarks drive the sheet the way a user does, with synthetic mouse and key events and with clicks on tool buttons. None of these calls reports whether it achieved anything. A click can land beside the cell, a key can reach an editor that has no item behind it, and a delete can be declined at its question. In each case the call returns normally, and the benchmark prints a time for it.

The keystroke benchmark depends on this most. `EditMiddleItem` returns `void`, and after its clicks it sends `Key_End` without asking which item is being edited. `Keystrokes` then goes straight on to its strokes. If the click misses, the strokes cost very little, and `key_us` and `model_us` look like an excellent result. A regression that stops the editor from opening would show up as an improvement.

The delete and block-paste benchmark has the same weakness in a form that builds up from round to round. It computes `at` once, and in each round it selects the items from `at` to `at + kChanged - 1`, deletes them and pastes the copies back. It silently relies on each round leaving the list at its starting size. Its only hint of trouble is the `items` counter, which a reader has to compare with the benchmark's argument by hand.

Take a part of 10000 items, so `at` is 5000, with 100 items per round. When everything works, the count goes to 9900 after the delete and back to 10000 after the paste. If the delete is declined, the present code still pastes, so the list holds 10100 items after one round and 10200 after two, and `delete_ms` times a question that was answered no. If instead the paste does nothing, the list shrinks by 100 a round. Round 51 then starts with 5000 items, where `list.GetObject(5000)` is past the end, and the `->BeRow` on it probably crashes the process.

With the check in place, the first case stops in round one, because the count is 10000 where 9900 is required. The second also stops in round one, because the count is 9900 where 10000 is required. Each ends with a message naming the step, and the list never drifts far enough to reach the bad access. A working round passes both comparisons and is timed as before.

For the failure itself, `benchmark::State::SkipWithError` fits better than an assertion or an exit. It marks this one benchmark as failed, shows the message in place of its figures and lets the other benchmarks run. It does not leave the measuring loop by itself, however, and the timer must not be paused or resumed afterwards. The small helper `StepDone` therefore returns whether the step worked, and each caller returns from the benchmark as soon as it gives false. I mark it `[[nodiscard]]` so that this return is hard to forget.

For the click, the right question is whether the controller's edited item is the middle item. `Edited().Item()` answers exactly that, and `EditMiddleItem` already holds the `middle` pointer, so it can return the comparison. Testing whether the `JssEdt` widget is visible would be weaker, since the editor could be open on another item.

For the keys, I compare the length of `Edited().Jss()` with its length before the first stroke. After a typed digit it must be longer, and after Backspace it must be back at the starting length. With the short text `２×３＋`, the expression takes 8 bytes in code page 936, so a typed digit must give more than 8 and Backspace must give 8 again. If the keys are lost, the length stays at 8 and the first stroke already fails the check. I do not require exactly one byte more, because that would tie the benchmark to how the sheet stores a typed digit.

The length check runs inside the measuring loop, so it has to be cheap. Reading a string's size takes constant time, whereas keeping a copy of the text and comparing it would add work to every stroke. It also sits outside the `Seconds` call that feeds `handling`, so `key_us` still covers the key's handling alone. The test has to use `add` before it is flipped, which is why the flip moves below it.

The strokes and commands run with the grid detached need the same check, since a model figure for lost work misleads just as much. In `Keystrokes` I collect the answers over the 20 model strokes with `landed = stroke() && landed`. In that order the stroke always runs, even after an earlier one has failed. The benchmark then reports the failure once, after `ModelOnly` has attached the listeners again.

The other gap is the missing model time. The opening comment says that beside each time the same operation runs with the string grid detached, yet the delete and block-paste benchmark has only `delete_ms`, `paste_ms` and `items`. Without a model figure, nobody can tell whether a slow delete comes from the sheet's logic or from the Qt view. I add one detached round after the loop. It reports `model_ms` for the whole round, and `delete_model_ms` and `paste_model_ms` to set beside the existing split.

That round needs the same preparation as a measured one, namely the selection and copy before the delete, and the item before the gap made current before the paste. I turn both preparations into lambdas shared by the loop and the detached round, so that the two cannot come to measure different things. The preparation stays outside the `ModelOnly` calls, just as the loop keeps it in paused time.

There is one trap between the two detached halves. `ModelOnly` ends by showing the model again, which leaves the grid waiting to be repainted. If the paste's `ModelOnly` started at once, its `processEvents` would paint the grid left over from the delete and charge that to the model. A `SheetWindow::Settle()` between them does that painting outside either measurement. The detached round is a single sample, so it is noisier than the averaged `delete_ms` and `paste_ms`.

Existing counter names and meanings stay as they are, so output from working runs can still be compared, with three more counters on the delete and block-paste line. Nothing in the file tests the benchmarks themselves. What should be confirmed by hand is that a normal run finishes without an error, and that temporarily sending a wrong key or leaving out the paste click gives the matching message. I expect the sheet's logic to take keys and commands with the grid detached as it does otherwise, because it works on the `GridModel` and not on the view, but the first run still has to confirm it.

@@ -4,6 +4,8 @@
 // sheet's redisplay, and the same 100 items deleted and block-pasted through the sheet's commands. Beside each time ("ms" or "us") the same operation runs in the same process with the
 // string grid detached from its model ("model_ms"/"model_us"), which is what the sheet costs without Qt.
 // Keystrokes also print the key's handling alone, before anything is painted ("key_us").
+// A keystroke, a delete or a block paste that did not do its work ends its benchmark with an error in place of
+// the figures: the time of a step that did nothing says nothing.
 // Argument: items in the part.
 
 #include "workspace/sheet/window/app_li_frm.h"
@@ -173,7 +175,8 @@
     }
 
     // The expression editor on the first line of the item in the middle of the first part, caret at its end.
-    void EditMiddleItem(const std::string& jss)
+    // False when the click did not make that item the one being edited.
+    bool EditMiddleItem(const std::string& jss)
     {
         TGGOb* middle = first->GGList->GetObject(first->GGList->Count() / 2);
         middle->Jss = jss;
@@ -190,6 +193,7 @@
         QApplication::sendEvent(w->sgCalc->viewport(), &release);
         Settle();
         Key(Qt::Key_End, QString());
+        return w->Controller().Edited().Item() == middle;
     }
 
     void Key(int key, const QString& text)
@@ -200,6 +204,15 @@
         QApplication::sendEvent(w->JssEdt, &release);
     }
 };
+
+// Whether a step did its work. When it did not, the benchmark is marked as failed with the message; the caller
+// then returns at once, also from inside the measuring loop, and touches the timer no more.
+[[nodiscard]] bool StepDone(benchmark::State& state, bool done, const char* otherwise)
+{
+    if (!done)
+        state.SkipWithError(otherwise);
+    return done;
+}
 
 void BM_OpenPart(benchmark::State& state)
 {
@@ -238,7 +251,12 @@
     s.Open(kTreeNodeOfFirstPart);
     // Across the line's end the caret stands before the line's last byte: each keystroke wraps onto a new
     // line or back.
-    s.EditMiddleItem(acrossTheLineEnd ? std::string(static_cast<std::size_t>(CharsPerLine), '1') : gbk("２×３＋"));
+    const std::string jss =
+        acrossTheLineEnd ? std::string(static_cast<std::size_t>(CharsPerLine), '1') : gbk("２×３＋");
+    if (!StepDone(state, s.EditMiddleItem(jss), "the click did not open the middle item for editing"))
+        return;
+    const sheet::EditedItem& edited = s.w->Controller().Edited();
+    const std::size_t length = edited.Jss().size(); // without the digit that the strokes type and delete
     bool add = true;
     double handling = 0; // the key's handling up to the paint
     int strokes = 0;
@@ -250,19 +268,29 @@
                 s.Key(Qt::Key_Backspace, QString());
         });
         ++strokes;
+        SheetWindow::Settle();
+        // The stroke's answer: whether the key reached the expression. Only the length is read, as this runs
+        // in measured time.
+        const std::size_t now = edited.Jss().size();
+        const bool landed = add ? now > length : now == length;
         add = !add;
-        SheetWindow::Settle();
+        return landed;
     };
     PaintedArea painted;
-    for (auto _ : state)
-        stroke();
+    for (auto _ : state) {
+        if (!StepDone(state, stroke(), "a keystroke did not change the expression"))
+            return;
+    }
     state.counters["painted_px"] = static_cast<double>(painted.pixels) / std::max(strokes, 1);
     state.counters["key_us"] = handling * 1e6 / std::max(strokes, 1);
     constexpr int kModelStrokes = 20;
+    bool landed = true;
     const double model = s.ModelOnly([&] {
         for (int i = 0; i < kModelStrokes; ++i)
-            stroke();
+            landed = stroke() && landed;
     });
+    if (!StepDone(state, landed, "a keystroke did not change the expression with the grid detached"))
+        return;
     state.counters["model_us"] = model * 1e6 / kModelStrokes;
     state.counters["rows"] = s.w->sgCalc->grid().rowCount();
 }
@@ -298,41 +326,68 @@
 
 // The user's delete of 100 selected items in the middle (the question answered) and the block paste of
 // them back where they were, each with the sheet's redisplay, through the tool strip under the grid.
-// "delete_ms" and "paste_ms" split the time.
+// "delete_ms" and "paste_ms" split the time, "delete_model_ms" and "paste_model_ms" split "model_ms".
 void BM_DeleteAndBlockPasteItems(benchmark::State& state)
 {
     SheetWindow s(static_cast<int>(state.range(0)));
     s.Open(kTreeNodeOfFirstPart);
     sheet::TSheetController& c = s.w->Controller();
     TGGList& list = *s.first->GGList;
-    const int at = list.Count() / 2;
+    const int items = list.Count(); // before each round and after it
+    const int at = items / 2;
     auto click = [&](const char* name) {
         s.w->findChild<QToolButton*>(name)->click();
         SheetWindow::Settle();
+    };
+    // What comes before the delete: the items selected, the first of them current, and copied.
+    auto selectAndCopy = [&] {
+        view::GridModel& g = c.Grid();
+        g.clearRowSelection();
+        for (int i = at; i < at + kChanged; ++i)
+            g.setRowSelected(list.GetObject(i)->BeRow, true);
+        c.Edited().Load(list.GetObject(at));
+        click("copyspd");
+    };
+    // What comes before the paste: the item before the gap current, its first row clicked last, so that the
+    // copies go right after it.
+    auto goBeforeTheGap = [&] {
+        c.Edited().Load(list.GetObject(at - 1));
+        c.Edited().SetRow(list.GetObject(at - 1)->BeRow);
     };
     double deleting = 0;
     double pasting = 0;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view::GridModel& g = c.Grid();
-        g.clearRowSelection();
-        for (int i = at; i < at + kChanged; ++i)
-            g.setRowSelected(list.GetObject(i)->BeRow, true);
-        c.Edited().Load(list.GetObject(at));
-        click("copyspd");
+        selectAndCopy();
         state.ResumeTiming();
         deleting += Seconds([&] { click("DDeletespd"); });
         state.PauseTiming();
-        // The item before the gap current, its first row clicked last: the copies go right after it.
-        c.Edited().Load(list.GetObject(at - 1));
-        c.Edited().SetRow(list.GetObject(at - 1)->BeRow);
+        if (!StepDone(state, list.Count() == items - kChanged, "the delete did not take out the selected items"))
+            return;
+        goBeforeTheGap();
         state.ResumeTiming();
         pasting += Seconds([&] { click("btnBlockPaste"); });
         ++rounds;
-    }
+        if (!StepDone(state, list.Count() == items, "the block paste did not put the items back"))
+            return;
+    }
+    selectAndCopy();
+    const double modelDeleting = s.ModelOnly([&] { click("DDeletespd"); });
+    if (!StepDone(state, list.Count() == items - kChanged,
+                  "the delete did not take out the selected items with the grid detached"))
+        return;
+    // The grid, shown again, is painted here and not in the paste's model time.
+    SheetWindow::Settle();
+    goBeforeTheGap();
+    const double modelPasting = s.ModelOnly([&] { click("btnBlockPaste"); });
+    if (!StepDone(state, list.Count() == items, "the block paste did not put the items back with the grid detached"))
+        return;
     state.counters["delete_ms"] = deleting * 1e3 / std::max(rounds, 1);
     state.counters["paste_ms"] = pasting * 1e3 / std::max(rounds, 1);
+    state.counters["model_ms"] = (modelDeleting + modelPasting) * 1e3;
+    state.counters["delete_model_ms"] = modelDeleting * 1e3;
+    state.counters["paste_model_ms"] = modelPasting * 1e3;
     state.counters["items"] = list.Count();
 }
 
